On POSIX systems, closing the terminal kills a running program outright, so it gets no chance to clean up half-written files. A hangup should ask the run to stop, as Ctrl+C does, and repeated hangups alone shouldn't cut that stop short. Programs started under nohup must keep running.

`stop_on_interrupt` installs `on_signal` for SIGINT and SIGTERM on POSIX systems and leaves SIGHUP alone. A closing terminal sends SIGHUP, whose default action terminates the process immediately, so neither the orderly stop nor the removal of the files named by `RemovedAtAbruptEnd` takes place. On Windows the closing of the console already leads to a stop request, so the gap is on the POSIX side.

Installing the existing handler for SIGHUP as well is the obvious step, but it is not enough alone. The first interrupt asks for a stop and a second one ends the program at once with status 130. When a terminal closes, the shell and the kernel can each send a SIGHUP, and the second would then pass for an impatient user. I therefore let `on_signal` look at the signal number and pass on the first hangup only. Ignoring hangups in the count altogether would be simpler still, but then Ctrl+C followed by closing the terminal would no longer act as two interrupts, which I think it should. The flag is an atomic exchange, which is safe in a signal handler where `std::atomic<bool>` is lock-free.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. So I query the current disposition first and install the handler only if it is not `SIG_IGN`. SIGHUP shares the same `action`, including `SA_RESTART`, so interrupted reads and writes resume as they do for the other two signals.

Take two SIGHUPs in a row: today the first kills the process; with the new lines the first calls `on_interrupt` and the second returns without effect. A SIGHUP followed by SIGTERM calls `on_interrupt` twice, so the program ends at once. A test should run a child process for each of these sequences, and one more that sets SIGHUP to `SIG_IGN` before calling `stop_on_interrupt` and checks that a hangup requests no stop.

@@ -617,7 +617,14 @@
     }
 }
 #else
-void on_signal(int) { on_interrupt(); }
+// Set by the first hangup. A closing terminal can bring several, from the shell and from the system: the later
+// ones are no second interrupt by the user.
+std::atomic<bool> hung_up{false};
+
+void on_signal(int number) {
+    if (number == SIGHUP && hung_up.exchange(true)) return;
+    on_interrupt();
+}
 #endif
 
 }  // namespace
@@ -633,6 +640,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing; a program started under nohup ignores it already and goes on doing so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 #endif
 }
 
